When a new tray icon is created before the old one is hidden or destroyed, as happens when one icon replaces another, the notification area ends up empty although the new icon counts as visible, and calling SetVisible(true) on it does not help. Until then, its tooltip and image changes alter the old icon's entry. The new icon should appear once the old entry goes, and leave that entry alone before.

An icon keeps two flags: `m_visible` says what the owner asked for, and `m_added` says whether the notification area accepted the entry. An entry is known by its window and identifier. The message window is common to every `CTrayIcon`, and `m_identifier` starts as the same constant in each, so two live icons compete for one entry. `Shell_NotifyIcon` refuses an add when the entry exists already, which leaves the second icon with `m_visible` true and `m_added` false. The present code respects that state only when hiding, where it sends a delete only if `m_added` is set.

Two things go wrong from there. First, the early return in `SetVisible` compares only `visible` with `m_visible`, so the second icon can never retry its add without being hidden first. Second, both setters test `m_visible` before sending `NIM_MODIFY`, so an icon without an entry modifies the entry of the other icon.

Take icon A with the tip "Idle", then icon B constructed with the tip "Busy". B's add fails. If B now calls `SetTipText("Ready")`, the present code changes A's tooltip to "Ready". When A is hidden, its entry is deleted and nothing takes its place: B still has `m_visible` true, `SetVisible(true)` on B returns at once, and further modify requests fail because no entry exists. With the new code, A keeps "Idle" while B only stores "Ready". When A is hidden, B adds its own entry, and that add carries the stored "Ready" and the stored icon id.

The setters therefore test `m_added`, which is true only while the icon's own entry exists. `SetVisible` returns early only when `m_added` also agrees with `m_visible`. After deleting its entry, an icon calls `SetVisible(true)` on `g_current`, provided that this is another icon that its owner wants visible. The order matters: the delete has to come first, or the add would be refused again. I could give each icon its own identifier, but then both icons would appear side by side during a replacement, while all the clicks go to the most recently constructed one. Keeping a single entry and handing it over fits the existing rule that an icon removes only the entry it added. An icon that is hidden on purpose stays hidden, because of the `m_visible` check. For a single icon nothing changes: after a successful add both flags are true, and after hiding both are false.

A test should construct A and B, change B's tip and check that `GetShownTip` still gives A's. It should then hide A and expect B's tip. A second case should destroy A instead, since the destructor probably hides through the same function. A third should hide B before A and check that no entry comes back, so that `GetShownTip` is empty. The comment at the top of the file says that the setters act while the icon is visible, so it has to change as well.

@@ -3,8 +3,10 @@
  * callback. One hidden message window, created on first need, receives the registered tray message
  * and hands it to the icon in a file-wide pointer, which each constructor sets and a destructor
  * clears only when it holds that icon. SetVisible adds or removes the entry, and the setters send
- * modify requests only while the icon is visible, all through Notify. The tooltip is cut at
- * character boundaries twice: to the stored size when set and to the shown size on each notify.
+ * modify requests only while the icon's own entry exists, all through Notify. The icons share one
+ * window and identifier, so only one of them has an entry at a time; an icon that removes its entry
+ * lets the current icon add its own. The tooltip is cut at character boundaries twice: to the
+ * stored size when set and to the shown size on each notify.
  */
 #include "skin/tray_icon.h"
 
@@ -99,7 +101,9 @@
 
 void CTrayIcon::SetTipText(const std::string& text) {
   m_tipText = CutAtCharacter(text, kStoredTipBytes);
-  if (m_visible) {
+  // Without an entry of its own the icon only stores the text: a modify request would change
+  // another icon's entry, and a later add sends the stored text anyway.
+  if (m_added) {
     Notify(NIM_MODIFY, NIF_TIP);
   }
 }
@@ -110,13 +114,15 @@
     return;
   }
   m_iconId = id;
-  if (m_visible) {
+  // As in SetTipText, another icon's entry is left alone.
+  if (m_added) {
     Notify(NIM_MODIFY, NIF_ICON);
   }
 }
 
 void CTrayIcon::SetVisible(bool visible) {
-  if (visible == m_visible) {
+  // A visible icon whose add failed does not return here, so a repeated call tries the add again.
+  if (visible == m_visible && m_added == m_visible) {
     return;
   }
   m_visible = visible;
@@ -128,6 +134,11 @@
     // Only the entry this icon added is removed; another icon's stays.
     Notify(NIM_DELETE, 0);
     m_added = false;
+    // An icon constructed while this entry existed could not add its own. The place is free now,
+    // so the current icon takes it, unless its owner has hidden it.
+    if (g_current && g_current != this && g_current->m_visible) {
+      g_current->SetVisible(true);
+    }
   }
 }
 
